The patient editor gives no sign of which fields differ from the stored record. After changing a few of them, the user has to remember what a save will send or what closing will discard, and an accidental change to the gender or rating is easily missed. While the dialog is open on a found patient, the label above each changed field should stand out and say in its tooltip that the change is not saved yet. It should look normal again once the stored value is back. A typed birthday that does not read as a date counts as changed too.

In `build`, the `add` lambda creates the label above each field as an anonymous `QLabel` and puts it straight into the grid. Only its text is kept, in `labels_`, so later code has no direct way to reach the widget. The signals that end in `update_header` come from the prename, name and birthday line edits and from the title box. A change to the phone number, the gender, the rating or the remark therefore reaches no display code through these connections, and the dialog looks the same before and after it.

The knowledge itself already exists. `pending_changes` compares the entries with `record_` and is what a save starts from, so its keys are the right source for the display. I prefer it to a "modified" flag per widget, because such a flag stays set when somebody types a character and deletes it again. With a comparison, returning to the stored value clears the highlight without further work, and the display cannot drift away from what a save would send.

I extend `update_header` instead of adding a separate refresh step. `fill` probably calls it once all fields are set, which matters when a new baseline comes in after a reload from the server. If the typed value happens to equal the new stored one, `setText` emits no signal, and a refresh driven by signals alone would leave the old highlight in place. A final call after filling settles that case. The name `update_header` then covers slightly more than the header, but a new member function would need a declaration in the class, and one refresh point is simpler to follow.

To find the labels again I give each one an object name derived from the field's key and look it up among the dialog's direct children. The labels are created with the dialog as parent, so a direct child search is enough. The connections now run over `fields_` and pick the signal by widget type: `textChanged` for line edits and the plain text edit, `currentTextChanged` for combo boxes. The title is a combo box in that map, so it keeps the connection it has today. The calls while `fill` is still running see a half-filled form, which is harmless because the last call decides.

The birthday needs its own test. Suppose the field shows "01.01.2005" and the user types "01.01.20x5". Then `reading.date` is unset, and the change comparison probably does not report a birthday it cannot read. Today the only visible effect is that the age drops out of the info line. With the new condition the text differs from `birthday_shown()` and gives no date, so the label above the birthday is highlighted. An emptied birthday is treated the same way. A stored value that is itself unreadable stays plain until it is touched, because the text then equals `birthday_shown()`.

A simpler example is a stored phone number "030 1234" that becomes "030 12345". At present nothing in these lines reacts. Afterwards `changed` should contain "phone", and that label turns bold and coloured with the tooltip "Geändert, noch nicht gespeichert". Deleting the final 5 empties the label's style sheet and tooltip again.

Without a found record there is nothing to compare with and nothing can be saved, so `found_` guards both conditions and the labels stay plain. The highlight uses weight as well as colour, so it does not depend on colour vision, and the colour has a light and a dark variant like `error_colour`. I set the style sheet only when it differs, because this code now runs on every keystroke and restyling every label each time would be wasteful. The label texts stay as they are, so a lookup by text still works.

A test should open the editor on a given record and check that no label is highlighted after filling. It should then change one line edit, the gender, the rating and the remark, and expect exactly those labels to carry the tooltip, and restore each value and expect it to go. Further cases are an unreadable birthday, an emptied one, and typing into a dialog whose patient was not found.

@@ -64,6 +64,19 @@
     // -1 and the address counts as incomplete.
     const qsizetype dot = domain.indexOf(QLatin1Char('.'), 1);
     return dot > 0 && dot < domain.size() - 1;
+}
+
+// Object name of the label above a field; update_header finds the label by it.
+QString caption_name(const QString& key)
+{
+    return QStringLiteral("caption_") + key;
+}
+
+// Bold as well as coloured, so that a changed field can be told without seeing the colour.
+QString changed_style(bool dark)
+{
+    return QStringLiteral("font-weight: 600; color: %1;")
+        .arg(dark ? QStringLiteral("#a5b4fc") : QStringLiteral("#4f46e5"));
 }
 
 QString error_colour(bool dark)
@@ -210,7 +223,9 @@
             row += 2;
             col = 0;
         }
-        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, col, 1, span);
+        auto* caption = new QLabel(QString::fromUtf8(label), this);
+        caption->setObjectName(caption_name(key));
+        grid->addWidget(caption, row, col, 1, span);
         grid->addWidget(w, row + 1, col, 1, span);
         col += span;
         fields_.insert(key, w);
@@ -308,11 +323,16 @@
         const QString k = QString::fromLatin1(key);
         connect(line(k), &QLineEdit::textEdited, this, [this, k] { mark(k, false); });
     }
-    // textChanged, unlike textEdited, also fires for setText, so the header follows both typing
-    // and filling.
-    for (const char* key : {"prename", "name", "birthday"})
-        connect(line(QString::fromLatin1(key)), &QLineEdit::textChanged, this, &EditPatient::update_header);
-    connect(title_, &QComboBox::currentTextChanged, this, &EditPatient::update_header);
+    // textChanged, unlike textEdited, also fires for setText, so the header and the highlighted
+    // labels follow both typing and filling. The title is among the combo boxes.
+    for (QWidget* w : std::as_const(fields_)) {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, &EditPatient::update_header);
+        else if (auto* box = qobject_cast<QComboBox*>(w))
+            connect(box, &QComboBox::currentTextChanged, this, &EditPatient::update_header);
+        else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
+            connect(text, &QPlainTextEdit::textChanged, this, &EditPatient::update_header);
+    }
 }
 
 // The stored birthday in the form the field shows. fill writes it, and validate and
@@ -376,6 +396,22 @@
         if (const QString age = patient_record::age_text(*reading.date, clock().today()); !age.isEmpty())
             info += QStringLiteral("  ·  ") + age;
     info_->setText(info);
+
+    // The labels of the fields that differ from record_ are highlighted. As in has_unsaved_input,
+    // nothing counts without a found record, and a typed birthday that gives no date counts too.
+    const QJsonObject changed = found_ ? pending_changes() : QJsonObject();
+    const bool birthday_unread =
+        found_ && !reading.date && line(QStringLiteral("birthday"))->text() != birthday_shown();
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
+        auto* caption = findChild<QLabel*>(caption_name(it.key()), Qt::FindDirectChildrenOnly);
+        const bool on = changed.contains(it.key()) || (birthday_unread && it.key() == QLatin1String("birthday"));
+        const QString style = on ? changed_style(dark_) : QString();
+        // Runs on every keystroke, so a label that keeps its state is not styled again.
+        if (!caption || caption->styleSheet() == style)
+            continue;
+        caption->setStyleSheet(style);
+        caption->setToolTip(on ? QStringLiteral("Geändert, noch nicht gespeichert") : QString());
+    }
 }
 
 // The fields as typed, without cleaning. Each key of text_fields other than "desc" must have a
